Screenshots taken through KWin cross a pipe that holds only a small part of a large picture at a time, so KWin and this program keep waiting on each other. Large captures should cross with fewer such waits, and the pictures must stay the same.

`capture` creates a `Pipe` and passes it straight to `call`, so KWin writes the pixels into a pipe of whatever capacity the kernel gave it. On Linux that is normally 65536 bytes. Once the pipe is full, KWin has to wait until this process drains it, and this process then waits for the next fill. The number of these turns grows with the picture size, and each one costs system calls and a wake-up.

The simplest remedy is a larger pipe. I add a `widen` method to `Pipe` that uses `F_SETPIPE_SZ` to ask for 1 MiB, which is the usual Linux limit for an unprivileged process. `capture` calls it before `call`, so the room is there before KWin starts writing. I prefer this to restructuring the reading side, because the capacity sets how much can cross per turn however the reading is written. I also keep it out of the constructor: `KWinAdmitsScreenshots` asks without taking a screenshot, so it has no pixels to move and no use for the extra capacity.

A 3840 x 2160 picture at 4 bytes a pixel is 33177600 bytes. With 65536 bytes of capacity it needs at least 507 fills of the pipe; with 1048576 bytes it needs at least 32. These are lower bounds, since either side may run before the pipe is completely full or empty. A 400 x 300 window is 480000 bytes, which takes at least 8 fills now and fits into the larger pipe whole.

The kernel may refuse 1 MiB where the administrator has set a lower limit or the user already holds many pipe pages. `widen` therefore halves the request until one is granted, and stops at the capacity the pipe already has, so it never shrinks the pipe. If every request is refused, the capture goes on with the pipe as it is, because a smaller pipe is slower but still correct. The call to KWin, the closing of the write end and the error handling after it stay as they are. A useful test has a stand-in service send a picture larger than 1 MiB and checks that every pixel arrives; the capacity itself is not something a caller can observe.

@@ -58,6 +58,17 @@
 
   int readEnd() const { return read_; }
   int writeEnd() const { return write_; }
+  // Makes room for more of a picture at a time, so that KWin and this process
+  // wait on each other less often. Asks for what Linux usually grants any
+  // program, then for less where that is refused; a pipe that cannot grow
+  // serves as it is.
+  void widen() {
+    constexpr int kWanted = 1024 * 1024;
+    const int present = qMax(::fcntl(write_, F_GETPIPE_SZ), 0);
+    for (int room = kWanted; room > present; room /= 2) {
+      if (::fcntl(write_, F_SETPIPE_SZ, room) >= 0) return;
+    }
+  }
   // Once KWin holds its own copy: the end of the data is then KWin's closing.
   void closeWriteEnd() {
     if (write_ >= 0) ::close(write_);
@@ -138,6 +149,7 @@
 
 QImage capture(const QString& method, QVariantList arguments) {
   Pipe pipe;
+  pipe.widen();  // before KWin starts to write
   const QDBusMessage answer = call(method, std::move(arguments), pipe);
   pipe.closeWriteEnd();
   if (answer.type() == QDBusMessage::ErrorMessage) {
